When all of the pool's threads are busy, calls from different apps share one first-come queue, so a call from a quiet app waits behind a whole batch from a busy one. A call that times out in that queue keeps its app's place, so it counts as running and towards the load in a refusal although it never started. If the system refuses a new thread, the pool keeps retrying while holding its lock.

Apps should take turns for free threads, and a call that times out before starting should free its place at once. A refused thread must not block the pool. Limits and messages stay the same.

`schedule_locked` moves jobs out of an app's lane into the shared `ready` queue as soon as the app has a free place, and it increments `lane.running` at that moment. The place is therefore taken before any thread has the job. While threads are plentiful the difference is too short to matter. Once `threads` has reached `max_threads`, jobs can sit in `ready` for a long time, and three weaknesses show.

The first weakness is the order. `ready` is first in, first out across all apps. Suppose `max_threads` is 1, `per_app` is 4 and the one worker is busy with a call of some third app. The app `weather` submits w1 to w4, and then `notes` submits n1. All five jobs go to `ready` at once, and the worker takes them as w1, w2, w3, w4, n1. The single call of `notes` waits for a whole batch that belongs to another app.

The second weakness is in the timer thread. When a deadline passes, it looks for the job in `waiting` of the app's lane, but a job in `ready` is no longer there. The call is answered, yet `running` keeps counting it until some worker pops it and skips its work. If w1 to w4 time out behind a hung worker, `running("weather")` still returns 4 although none of them started. With `queue_per_app` at 1, a fifth call then waits in the lane and a sixth is refused with a load of 5, of which four calls have already been answered. What the `work` of those four captured also stays alive in `ready`.

The third weakness is the spawn loop. It runs while `ready.size() > idle && threads < limits.max_threads`, and when the thread cannot be created, `spawn_locked` restores both counters. With one job ready, no idle worker and no threads, the condition is 1 > 0 and 0 < 256 before the attempt and again after it. The loop retries for as long as the system refuses, and it does so while holding the mutex that workers and the timer thread need. Even the timeout of that call cannot be delivered.

All three have one root or sit on the same path: a job leaves its lane before a thread is there to run it. I want jobs to stay in their lane until a worker takes them, and I want the worker to choose the lane. Then `ready` disappears, and a timed-out call that has not started is always found where the timer thread looks for it.

A smaller remedy would be to search `ready` as well when a timer fires and to give the place back there. That would mend the count but leave the order as it is, and a job could be in either of two queues. Sorting `ready` by app would amount to rebuilding the lanes inside it. Letting workers take straight from the lanes removes the extra state instead of adding more.

Workers need a cheap way to know whether there is anything to take. Each lane gets a `startable` count, which is the smaller of `waiting.size()` and `per_app - running`, and `State` keeps the sum over all lanes. `turns` holds the lanes whose count is above zero, each of them once. `take_locked` serves the front lane and sends it to the back. In the example above `turns` is `weather`, `notes`, so the order becomes w1, n1, w2, w3, w4. Within one app the oldest call still goes first.

These counts are worth having only if they cannot drift, so a single function, `settle_locked`, recomputes them after a change to `waiting` or `running`. It also erases a lane that has no calls left. `turns` stores map iterators, which stay valid while other lanes come and go. A lane about to be erased has a `startable` of zero, so it has already left `turns`. The subtraction `per_app - running` cannot wrap, because a worker takes only startable calls.

The admission check in `submit` needs care. Today `waiting` holds only calls beyond `per_app`, since the others have moved to `ready`. If I kept comparing `waiting.size()` with `queue_per_app`, two quick submits with a queue of 1 could see the second one refused merely because no worker had woken up yet. `queued()` subtracts the startable calls, so the limit applies to the same calls as before. With `per_app` 2 and `queue_per_app` 1, two hanging calls and one waiting call still lead to a refusal with a load of 3.

`CallPool::running` raises a similar question. It could report only calls that a worker has taken, but then it would briefly return 0 right after a submit, where it returns 1 today. The tests poll `running` until it reaches zero to learn that an app's calls are over, so a passing zero would mislead them. I keep the present meaning and return `running` plus `startable`. The difference is that a call that timed out without starting no longer counts. In the example with w1 to w4, the lane is gone after the four timeouts, the result is 0, and a fifth and a sixth call are both accepted.

For threads, `spawn_locked` returns whether it started one, and the loop ends on the first failure. The call stays in its lane, and a worker that becomes free, a later submit or its own deadline settles it. I do not add a retry timer, because the deadline already bounds the wait. I also count a returning worker as idle before its lane is settled. At present the counter rises only after `schedule_locked`, so with one worker and one waiting call of the same app the check sees 1 > 0 and starts a second thread, although the first is about to be free.

A call can still time out between being taken and the worker's check of `answered`. The branch that skips `work` therefore stays, and only its comment changes. The timer thread need not wake anyone after withdrawing a call, because with one call fewer in `waiting` the startable count can stay the same or fall, but not rise.

At shutdown the destructor now collects orphans from the lanes alone and settles each lane, so that workers returning later find consistent counts. The loop has to advance its iterator before the call, since settling may erase the lane. One visible effect is the order of the cancellations: an app's untaken calls are now answered oldest first, whereas today those in `ready` come after those still in `waiting`. Each still gets the same `kCancelled` error.

Tests should use `max_threads` 1 and a gate that holds the worker. One case submits several calls of one app and then one of another, opens the gate and checks that the other app's call runs second. Another lets calls time out behind the gate and expects `running` to be 0 while the gate is still closed, and then a new call to be accepted. A third submits `per_app` plus `queue_per_app` calls without a pause and checks that the next one is the first to be refused. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs app calls on detached worker threads and answers a caller with an error when its call
- * outlasts its limit. submit files a Job under its deadline and in its app's lane; schedule_locked
- * moves jobs from the lanes to one shared ready queue as places free up, workers run them, and the
- * timer thread answers the late ones. State's mutex guards the queues and counters and is released
- * around work and done.
+ * outlasts its limit. submit files a Job under its deadline and in its app's lane, where it stays
+ * until a worker takes it or its time runs out. Workers serve the lanes in turn, one call at a
+ * time, so an app with many calls does not hold up the others behind all of them. The timer thread
+ * answers the late calls. State's mutex guards the lanes and counters and is released around work
+ * and done.
  */
 #include "host/call_pool.h"
 
@@ -50,10 +51,21 @@
   }
 };
 
+// The calls of one app. State::settle_locked keeps startable in step with the other two.
 struct Lane {
-  std::deque<std::shared_ptr<Job>> waiting;
-  std::size_t running = 0;
+  std::deque<std::shared_ptr<Job>> waiting;  // not taken by a worker yet, oldest first
+  std::size_t running = 0;                   // taken by a worker that is not done with them
+  // How many of `waiting` have a free place and lack only a thread: the smaller of waiting.size()
+  // and per_app - running.
+  std::size_t startable = 0;
+
+  // Places in use, at most per_app.
+  std::size_t places() const { return running + startable; }
+  // Calls that wait for a place; queue_per_app limits these.
+  std::size_t queued() const { return waiting.size() - startable; }
 };
+
+using Lanes = std::map<std::string, Lane, std::less<>>;
 
 }  // namespace
 
@@ -63,30 +75,76 @@
   mutable std::mutex mu;
   std::condition_variable work_cv;
   std::condition_variable timer_cv;
-  std::map<std::string, Lane, std::less<>> lanes;
-  std::deque<std::shared_ptr<Job>> ready;
+  Lanes lanes;
+  // The lanes with startable calls, each once; the front one is served next. Map iterators stay
+  // valid while other lanes come and go.
+  std::deque<Lanes::iterator> turns;
+  std::size_t startable = 0;  // the sum over all lanes
   std::multimap<Clock::time_point, std::shared_ptr<Job>> timers;
   std::size_t threads = 0;
   std::size_t idle = 0;
   bool stopping = false;
   std::thread timer_thread;
 
-  // Moves what `lane` may start now to the ready queue and makes sure a thread will take it.
-  void schedule_locked(Lane& lane) {
-    // A place is taken here, not when a thread picks the job up, so running also counts jobs in
-    // the ready queue.
-    while (lane.running < limits.per_app && !lane.waiting.empty()) {
-      auto job = std::move(lane.waiting.front());
-      lane.waiting.pop_front();
-      if (job->answered.load()) continue;  // timed out while waiting: never started
-      ++lane.running;
-      ready.push_back(std::move(job));
-    }
-    while (ready.size() > idle && threads < limits.max_threads) spawn_locked();
+  // To be called after a change to a lane's waiting or running. Brings the startable counts and
+  // the lane's turn up to date, and erases the lane once it holds no call, which invalidates `it`.
+  void settle_locked(Lanes::iterator it) {
+    Lane& lane = it->second;
+    // Cannot wrap: a worker takes only startable calls, so running stays within per_app.
+    const std::size_t free_places = limits.per_app - lane.running;
+    const std::size_t now = std::min(lane.waiting.size(), free_places);
+    if (now > 0 && lane.startable == 0) turns.push_back(it);
+    if (now == 0 && lane.startable > 0) std::erase(turns, it);
+    startable = startable - lane.startable + now;
+    lane.startable = now;
+    if (lane.running == 0 && lane.waiting.empty()) lanes.erase(it);
+  }
+
+  // Takes the oldest call of the lane whose turn it is and sends that lane to the back. Needs
+  // startable > 0.
+  std::shared_ptr<Job> take_locked() {
+    // With a1 a2 a3 and b1 startable and a single worker, the order is a1 b1 a2 a3.
+    auto it = turns.front();
+    turns.pop_front();
+    // settle_locked takes the lane out again if this was its last startable call.
+    turns.push_back(it);
+    Lane& lane = it->second;
+    auto job = std::move(lane.waiting.front());
+    lane.waiting.pop_front();
+    ++lane.running;
+    settle_locked(it);
+    return job;
+  }
+
+  // Frees the place of a call whose worker is done with it, which may make a waiting one startable.
+  void give_back_locked(const Job& job) {
+    auto it = lanes.find(job.app);
+    if (it == lanes.end()) return;
+    --it->second.running;
+    settle_locked(it);
+    wake_locked();
+  }
+
+  // Removes a call from its lane if no worker has taken it. Needs no wake_locked: with one call
+  // fewer waiting, the number of startable calls cannot rise.
+  void withdraw_locked(const std::shared_ptr<Job>& job) {
+    auto it = lanes.find(job->app);
+    if (it == lanes.end()) return;
+    if (std::erase(it->second.waiting, job) > 0) settle_locked(it);
+  }
+
+  // Sees to it that idle workers come for the startable calls, as far as threads can be had.
+  void wake_locked() {
+    // A failed start ends the loop, since retrying would keep the lock from the workers that could
+    // help. The call stays in its lane for the next free worker, the next submit or its timeout.
+    while (startable > idle && spawn_locked()) {
+    }
     work_cv.notify_all();
   }
 
-  void spawn_locked() {
+  // Starts one more worker. False if max_threads are there already or the system refuses.
+  bool spawn_locked() {
+    if (threads >= limits.max_threads) return false;
     ++threads;
     ++idle;  // counted as idle until it takes a job
     try {
@@ -94,7 +152,9 @@
     } catch (const std::system_error&) {
       --threads;
       --idle;
-    }
+      return false;
+    }
+    return true;
   }
 
   // Without this, a call done in 1 ms would keep its Job in timers until a 10 s limit ran out.
@@ -108,12 +168,11 @@
     pthread_setname_np(pthread_self(), "talvik-appcall");
     std::unique_lock lock(mu);
     for (;;) {
-      if (!work_cv.wait_for(lock, limits.idle_exit, [&] { return stopping || !ready.empty(); })) {
+      if (!work_cv.wait_for(lock, limits.idle_exit, [&] { return stopping || startable > 0; })) {
         break;  // idle for long enough
       }
-      if (ready.empty()) break;  // stopping
-      auto job = std::move(ready.front());
-      ready.pop_front();
+      if (startable == 0) break;  // stopping
+      auto job = take_locked();
       --idle;
       lock.unlock();
       // App code and whatever the call captured (the app's library among it) are run and let
@@ -123,19 +182,15 @@
         job->work = nullptr;
         job->answer(std::move(result));
       } else {
-        // Timed out while in the ready queue: work is skipped, but the lane's place is still given
-        // back below.
+        // Timed out just after it was taken from its lane: work is skipped, but the lane's place is
+        // still given back below.
         job->work = nullptr;
       }
       lock.lock();
       cancel_timer_locked(*job);
-      auto it = lanes.find(job->app);
-      if (it != lanes.end()) {
-        --it->second.running;
-        schedule_locked(it->second);
-        if (it->second.running == 0 && it->second.waiting.empty()) lanes.erase(it);
-      }
+      // Idle first: this worker can take the next call itself, so no thread is started for that one.
       ++idle;
+      give_back_locked(*job);
     }
     --idle;
     --threads;
@@ -159,14 +214,9 @@
       auto job = std::move(timers.begin()->second);
       timers.erase(timers.begin());
       job->timer_set = false;
-      // A call that never started leaves its app's queue now, so that it holds no place there.
-      if (auto it = lanes.find(job->app); it != lanes.end()) {
-        auto& waiting = it->second.waiting;
-        if (auto w = std::find(waiting.begin(), waiting.end(), job); w != waiting.end()) {
-          waiting.erase(w);
-        }
-        if (it->second.running == 0 && waiting.empty()) lanes.erase(it);
-      }
+      // A call that never started leaves its lane now, so that it holds no place there, even when
+      // all threads are stuck.
+      withdraw_locked(job);
       lock.unlock();
       // Runs done on the one timer thread, so a slow done holds up the timeouts of other calls.
       job->answer(make_error(
@@ -197,12 +247,12 @@
   {
     std::lock_guard lock(state_->mu);
     state_->stopping = true;
-    for (auto& [_, lane] : state_->lanes) {
-      for (auto& j : lane.waiting) orphans.push_back(std::move(j));
-      lane.waiting.clear();
-    }
-    for (auto& j : state_->ready) orphans.push_back(std::move(j));
-    state_->ready.clear();
+    for (auto it = state_->lanes.begin(); it != state_->lanes.end();) {
+      auto& waiting = it->second.waiting;
+      for (auto& j : waiting) orphans.push_back(std::move(j));
+      waiting.clear();
+      state_->settle_locked(it++);  // may erase the lane, so the iterator moves on first
+    }
     // Calls still running finish on their threads later and must find no timer of theirs.
     for (auto& [_, j] : state_->timers) j->timer_set = false;
     state_->timers.clear();
@@ -227,14 +277,16 @@
   {
     std::lock_guard lock(s.mu);
     if (!s.stopping) {
-      Lane& lane = s.lanes[job->app];
+      auto it = s.lanes.try_emplace(job->app).first;
+      Lane& lane = it->second;
       // With per_app 2 and queue_per_app 1, two hanging calls hold the places, a third waits and a
-      // fourth is refused with a load of 2 + 1 = 3.
-      if (lane.waiting.size() < s.limits.queue_per_app) {
+      // fourth is refused with a load of 2 + 1 = 3. Calls that lack only a thread are not queued().
+      if (lane.queued() < s.limits.queue_per_app) {
         job->timer = s.timers.emplace(Clock::now() + limit, job);
         job->timer_set = true;
         lane.waiting.push_back(job);
-        s.schedule_locked(lane);
+        s.settle_locked(it);
+        s.wake_locked();
         // The new deadline may be earlier than the one the timer thread is sleeping towards.
         s.timer_cv.notify_all();
         return;
@@ -261,7 +313,8 @@
   std::lock_guard lock(state_->mu);
   auto it = state_->lanes.find(app);
   // A lane is erased once it has no calls, so a missing one means 0.
-  return it == state_->lanes.end() ? 0 : it->second.running;
+  // Calls that have a place and start with the next free thread count as running too.
+  return it == state_->lanes.end() ? 0 : it->second.places();
 }
 
 }  // namespace talvik::host
